Disabling or finalizing the distributed logger stops its write thread at once, so messages logged just before shutdown can be left in the queue unpublished. Give queued messages a short, bounded time to go out first, because the last messages before an exit are often the most useful.

disableLogger marks the State ZUV_DL_STATE_NONOPERATIONAL, clears operational and then calls LogMessageWriteThread_stop straight away. A log call only copies its message into the queue, and the write thread publishes it later. Stopping the thread leaves the queue and its contents in place, and deleting the thread discards whatever is still there. A program that logs an error and then finalizes is therefore racing the write thread.

I want the wait inside disableLogger, after operational is cleared and before the stop. At that point the logger is already closing and the thread can still write. Waiting after the stop is useless, and popping the messages myself would duplicate the write thread's work. ZUV_DL_MessageQueue_getCount gives the number of queued messages, and a message stays in the queue until it is popped, so polling the count is enough. ZUV_DL_Utility_sleep provides the pause. The wait needs a limit because the logger's lock is held throughout and a writer may be blocked by a slow reader. I choose 50 polls of 10 ms, about 500 ms in total, after which the stop goes ahead as it does today.

Suppose three messages are queued when disableLogger runs. Under the present lines the stop follows immediately, whether the count is 3 or 0. Under the new lines the count is checked first, and the stop comes once it reads 0 or the polls run out. With an empty queue the first check ends the loop, so there is no sleep.

Disabling and then finalizing may run disableLogger twice. The second time the thread is already stopped, so waiting on leftovers would be pure delay. Taking the old value of operational with exchange limits the wait to the first call. A caller that stops the write thread itself, as the benchmark does, can still pay the full 500 ms if messages remain. A test should log several messages with a matched reader, finalize at once and expect them all to arrive. Another should stop the thread with messages queued and check that disabling still returns.

@@ -40,6 +40,10 @@
 // The saving and restoring loops both run over categories 0 to 7 and index g_savedVerbosity with
 // the same number, so this one constant keeps the loops and the array in step.
 constexpr int kSavedCategories = 8;
+// How long disabling waits for the queued messages to be written: at most kDrainPolls sleeps of
+// kDrainPollMilliseconds each.
+constexpr int kDrainPolls = 50;
+constexpr DDS_Long kDrainPollMilliseconds = 10;
 
 // The middleware logger's verbosities saved while the logger's own
 // entities are made (the logger's lock guards them).
@@ -251,16 +255,27 @@
     return logger;
 }
 
-// Stops the write thread and publishes the logger non-operational (the
-// logger's lock held).
+// Lets the write thread empty the queue. The wait is bounded, because a slow reader may hold the
+// writer up and the logger's lock is held meanwhile.
+void drainQueue(ZUV_DL_DistLogger *logger) {
+    for (int i = 0; i < kDrainPolls && ZUV_DL_MessageQueue_getCount(logger->queue) > 0; ++i) {
+        ZUV_DL_Utility_sleep(kDrainPollMilliseconds);
+    }
+}
+
+// Gives the queued messages a bounded time to go out, stops the write
+// thread and publishes the logger non-operational (the logger's lock held).
 void disableLogger(ZUV_DL_DistLogger *logger) {
+    bool wasOperational = false;
     {
         // The lock covers only the two changes. It is released before writeState because the
         // writers' locks come before the State lock in the lock order.
         zuv::dl::StateLock lock(logger);
         logger->state->state = ZUV_DL_STATE_NONOPERATIONAL;
-        logger->operational.store(false, std::memory_order_release);
-    }
+        wasOperational = logger->operational.exchange(false, std::memory_order_acq_rel);
+    }
+    // A logger disabled before has its write thread stopped already, so nothing would drain.
+    if (wasOperational) drainQueue(logger);
     LogMessageWriteThread_stop(logger->writeThread);
     if (!ZUV_DL_DistLogger_writeState(logger)) {
         report("ZUV_DL_DistLogger_disable", "Unable to Write State", ZUV_DL_WARNING_LEVEL);
